The chip can mix frames at once, let them wait until the next port access or a flush, or move the voices on without mixing. The output tests here ask for frames only at once. A waiting frame could therefore sound like the state after a later write, or an unheard stretch could leave a voice in the wrong place, and these tests would still pass. Extend them so that waiting frames, and frames nobody hears, are held to the same results in the output switch, reset and end-to-end cases. Also cover writes that arrive while frames wait.

The checks I am extending all get their samples from `rig.render`, which mixes straight into a buffer. `OutputSwitches` asks for one frame, `VoicesRunOnlyOutOfReset` renders four frames before it reads the position, and the end-to-end test renders 300 frames in one call. The chip offers two more ways to pass time: `advance`, which moves the voices without mixing, and `renderLater`, which lets frames wait until the next port access, `render`, `advance` or `flush`. Their contract is that the samples and the voice movement match what `render` gives, so the rules this file already checks should hold for them too.

The risk lies in ordering. A waiting frame has to be mixed with the registers and memory as they stood when it was requested. If a write took effect first, the frame would carry the new sound, and a test that only calls `render` could not notice. Unheard frames have a similar weakness, because an error in position or volume only shows once something is heard again.

I add a small helper, `renderPutOff`, next to the existing `parkLoudVoice`. It has the same result type as the rig's `render`, but it requests the frames in short runs through `renderLater`, each run directly after the previous one in the buffer, and then flushes. `std::min` shortens the last run so that it stays inside the buffer. The helper needs `<algorithm>` and `<vector>`, so I include both. It could also go into the shared rig, but only this file needs it for now, and keeping it local leaves the rig alone.

In `OutputSwitches` the natural place is directly after the existing `render(1)` check, inside the loop over the cases. The parked voice is stopped, so it gives the same value in every frame. I ask for three frames in runs of one and look at index 4, the left sample of the third frame. For the case with mix control 01h that value has to be 8192, and for 03h it has to be 0, the same as `c.left` today. Every reset and mix combination in the table thereby covers waiting frames without any new expected values.

`VoicesRunOnlyOutOfReset` is where unheard movement belongs. Today the position is checked once, after four rendered frames: `pos(4)` when the chip runs without the DAC, and `pos(0)` when it is held in reset. Frequency 0400h moves the voice one sample per frame, so `advance(3)` must then give `pos(7)`, and two frames put off with a null buffer must give `pos(9)` after the flush. Held in reset, both positions stay at `pos(0)`. The voice ends at sample 100, so neither step comes near the boundary.

The ordering question gets a test of its own, because the switch and reset checks write nothing while frames wait. A loud voice is parked over the byte 40h, and one frame is put off before each of four writes: the byte 20h into memory, volume E000h, mix control 03h, and mix control 01h. A fifth frame waits for the flush. The expected left samples are 8192, 4096, 2048, 0 and 2048. The second value follows from half the sample at gain 1/2, and the third from the same sample at gain 1/4.

These numbers separate right from wrong clearly. If every frame were mixed only at the final flush, with the last state, all five would read 2048, and three of the checks would fail. The memory write goes through `poke`, which writes the address registers first. Any of those port writes already forces the waiting frame out, and that is the behaviour I want to pin.

For the end-to-end test I considered working the floating-point reference again for each way of rendering. That would repeat a long loop for little gain, because the reference already judges `out`. Instead I copy the programmed chip into two more rigs before the first one renders, so that all three start from the same state. Comparing their results with `out` then ties them to the reference indirectly. Assigning `rig.chip` copies the registers and the sample memory, so the register program need not be written again.

The first twin puts off all 300 frames in runs of 7, which leaves a last run of 6, and its whole buffer must equal `out`. The second twin renders 50 frames, advances 100, and renders the remaining 150. Those must match `out` from index 300, the left sample of frame 150. I choose this split because the volume starts at 800h and climbs 10 a frame towards F00h, so it is at 800h + 1500 at frame 150 and still moving. A ramp that lagged during the unheard stretch would therefore show up in the samples.

At the end I also compare the wave position and the volume of both voices across the three rigs. Equal samples do not strictly prove equal positions, since rounding can hide a small difference, and this check closes that gap cheaply. I compare only these two values rather than the whole voice, because they are what the output depends on as the voices move. The comments at the top of the file and above the end-to-end test change as well, so that they describe what is now covered.

@@ -1,9 +1,12 @@
 // The chip's output: the output switches, full scale and saturation, stopped and inactive
-// voices, and one end-to-end render against a reference built from the rules.
+// voices, frames that wait or go unheard, and one end-to-end render against a reference built
+// from the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "support/chip_rig.h"
 
@@ -28,6 +31,15 @@
   rig.setPosition(SetAccHigh, pos(address));
   rig.set16(SetVolume, 0xF000);
   rig.set8(SetBalance, 0);
+}
+
+// As rig.render(), but the frames are put off in runs of `run` and mixed by the flush.
+std::vector<int16_t> renderPutOff(ChipRig& rig, size_t frames, size_t run) {
+  std::vector<int16_t> out(frames * 2);
+  for (size_t at = 0; at < frames; at += run)
+    rig.chip.renderLater(out.data() + 2 * at, std::min(run, frames - at));
+  rig.chip.flush();
+  return out;
 }
 
 TEST(Gf1Render, OutputSwitches) {
@@ -54,6 +66,7 @@
     parkLoudVoice(rig, 0);
     if (c.mix >= 0) rig.out(MixControlPort, static_cast<uint8_t>(c.mix));
     EXPECT_EQ(rig.render(1)[0], c.left) << c.name;
+    EXPECT_EQ(renderPutOff(rig, 3, 1)[4], c.left) << c.name << ", put off";
     EXPECT_EQ(rig.chip.outputEnabled(), c.left != 0) << c.name;
   }
 }
@@ -69,6 +82,12 @@
     rig.set8(SetControl, 0x00);
     rig.render(4);
     EXPECT_EQ(rig.state(0).wave.current, reset ? pos(4) : pos(0)) << int(reset);
+    // Frames nobody hears move the voice as rendered ones do, at once or put off.
+    rig.chip.advance(3);
+    EXPECT_EQ(rig.state(0).wave.current, reset ? pos(7) : pos(0)) << int(reset);
+    rig.chip.renderLater(nullptr, 2);
+    rig.chip.flush();
+    EXPECT_EQ(rig.state(0).wave.current, reset ? pos(9) : pos(0)) << int(reset);
   }
 }
 
@@ -142,9 +161,31 @@
   EXPECT_EQ(rig.render(1)[0], 0);
 }
 
+// Frames that wait are mixed with the chip as it stood when they were put off: a write that comes
+// while they wait changes only the frames after it.
+TEST(Gf1Render, WaitingFramesKeepTheSoundBeforeAWrite) {
+  ChipRig rig;
+  parkLoudVoice(rig, 0);
+  const int16_t left[5] = {8192, 4096, 2048, 0, 2048};
+  std::vector<int16_t> out(5 * 2);
+  auto putOff = [&](int frame) { rig.chip.renderLater(&out[2 * frame], 1); };
+  putOff(0);
+  rig.poke(0x10, 0x20);  // half the sample
+  putOff(1);
+  rig.set16(SetVolume, 0xE000);  // gain 1/4
+  putOff(2);
+  rig.out(MixControlPort, 0x03);  // output off
+  putOff(3);
+  rig.out(MixControlPort, 0x01);  // and on again
+  putOff(4);
+  rig.chip.flush();
+  for (int f = 0; f < 5; ++f) EXPECT_EQ(out[2 * f], left[f]) << "frame " << f;
+}
+
 // One voice: a 16-byte sample with a loop, at FC 0533h, ramping up 10 a frame to F00h, pan 3;
 // a second voice plays a 16-bit sample backwards in a bidirectional loop at a fixed volume.
-// Compared frame by frame with the rules worked in floating point.
+// Compared frame by frame with the rules worked in floating point; chips programmed alike give
+// the same samples with their frames put off, and after a stretch nobody hears.
 TEST(Gf1Render, EndToEndAgainstTheRules) {
   const int8_t bytes[16] = {0, 40, 90, 120, 70, -10, -80, -127, -60, 5, 60, 110, 0, 40, 90, 120};
   const int16_t words[8] = {1000, -20000, 32767, -32768, 12345, -5, 7000, 0};
@@ -177,7 +218,22 @@
   rig.set16(SetVolume, 0xE800);
   rig.set8(SetControl, Voice16Bit | VoiceLoop | VoiceBidirectional | VoiceDecreasing);
   const int frames = 300;
+  ChipRig late, unheard;
+  late.chip = rig.chip;
+  unheard.chip = rig.chip;
   auto out = rig.render(frames);
+  EXPECT_EQ(renderPutOff(late, frames, 7), out);
+  // Frames 50..149 unheard: voice 0 is still ramping when the sound comes back.
+  unheard.render(50);
+  unheard.chip.advance(100);
+  auto tail = unheard.render(frames - 150);
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), out.begin() + 2 * 150));
+  for (const ChipRig* twin : {&late, &unheard}) {
+    for (int v = 0; v < 2; ++v) {
+      EXPECT_EQ(twin->state(v).wave.current, rig.state(v).wave.current) << "voice " << v;
+      EXPECT_EQ(twin->state(v).ramp.current, rig.state(v).ramp.current) << "voice " << v;
+    }
+  }
 
   int32_t p0 = pos(0x1000), v0 = 0x800;
   int32_t p1 = pos(wordBase + 5);
